The static drag methods of `CImageList` leave the bookkeeping to the caller. `EndDrag` does not take the image out of a window that `DragEnter` locked. Entering a second window does not leave the first, and a late `DragLeave` for the old window still reaches the system. Make `DragEnter` and `EndDrag` leave the current window themselves, bring the image back if a new enter fails, and let `DragLeave` for another window succeed without effect. An object from `GetDragImage` should become empty once the drag stops using its list, and `DeleteImageList` must return FALSE for the live drag list instead of destroying it.

The static drag methods are thin today. `DragEnter`, `DragMove`, `DragShowNolock`, `DragLeave` and `EndDrag` each make a single call to the matching ImageList function and return. Nothing records which window is locked, so the sequence is right only if each caller pairs its calls perfectly. The header describes `DragEnter` as locking a window and showing the image, and `DragLeave` as unlocking it, so an unpaired call can leave a window locked or an image on the screen.

The plainest case is a drag that stops early. A caller runs `BeginDrag`, then `DragEnter(a, (10, 10))`, then loses the mouse capture and calls `EndDrag`. At present this produces `ImageList_DragEnter` for `a` and then `ImageList_EndDrag`, with no `ImageList_DragLeave` in between. Window `a` is probably left locked or with remains of the image on it. With the new code `EndDrag` first issues `ImageList_DragLeave` for `a` and then ends the drag.

The second case is moving between windows. Take `DragEnter(a, (10, 10))` followed by `DragEnter(b, (5, 8))`. At present two `ImageList_DragEnter` calls go out back to back, and the second one probably fails or leaves `a` in a bad state. I want the second call to leave `a` and then enter `b` at (5, 8). The drag functions work on one process-wide drag image, so there is at most one current window, and one small record is enough to describe it.

That record holds whether a window is entered, its handle, the last point and whether the image is shown. I store the `HWND` and not the `CWnd*`, because a `CWnd` from `FromHandle` can be a temporary object that is deleted at idle, and a drag normally lasts over many messages. The record is a file-local object with constant initial values, so it has no initialisation-order problem. It also needs no new class member, which keeps the header as it is.

Leaving the old window automatically creates a follow-up problem with `DragLeave`. A caller that handles window messages may enter `b` first and only afterwards send the leave for `a`. Passing that late call to `ImageList_DragLeave` could hide the image that is now shown over `b`. So while a window is entered, a `DragLeave` naming a different one returns TRUE and does nothing. TRUE is the right answer, because that window has already been left.

I considered remembering exactly which windows were left implicitly and ignoring only those. That needs a list and rules for clearing it, and it protects only callers that enter one window and leave another by mistake. Such a mismatch is no longer harmful at the end of the drag, because `EndDrag` now leaves whatever window is current. Any caller that relies on a mismatched leave to hide the image earlier still has to be checked for.

When no window is recorded as entered, `DragLeave` goes straight to the system as it does now. This keeps the result for code that calls `EndDrag` first and `DragLeave` afterwards, and for code that calls `DragLeave` without any enter through this class.

Null needs care in the comparison. `DragEnter` accepts a null window, and the header says that null means the desktop. A caller may therefore enter with null and leave with the desktop window object, or the other way round. The comparison replaces a null handle by `::GetDesktopWindow()` on both sides, so those two spellings match. The leave call then passes the handle that was used for entering, so the system sees a consistent pair.

Leaving before entering has one cost: if the new enter fails, the image would disappear from the old window as well. Today a failed second enter makes no leave call. I therefore copy the record before leaving, and on failure I enter the old window again at its last point. This is why `DragMove` has to remember the point after a successful move, and why `DragShowNolock` has to remember the visibility. If the image was hidden before the failed enter, it is hidden again afterwards, and `DragEnter` still returns FALSE.

`DragShowNolock` stores the requested visibility whatever the system returns. The return value may well be FALSE merely because the image already is in the requested state, so treating that as "not changed" could leave the record wrong. The method's own return value stays the one from `ImageList_DragShowNolock`.

The other half of the problem is the object from `GetDragImage`. It comes from `FromHandle`, and the present comment only asks callers not to destroy the list through it. `DeleteImageList` passes any non-null handle to `ImageList_Destroy`, including the one the running drag uses. I compare the detached handle with `ImageList_GetDragImage(nullptr, nullptr)` and return FALSE on a match. The object is still emptied, so the destructor gains the same protection if it goes through `DeleteImageList`.

The object should also not go on showing a list after the drag has dropped it. `EndDrag` reads the drag list's handle before ending the drag and afterwards calls `Detach` on its temporary wrapper, if there is one. `SetDragCursorImage` has the same issue in a milder form: merging in the cursor image may give the drag another list. There I read the handle before the call and detach the old wrapper only if the handle is no longer the drag list. I look only for a temporary wrapper, since an object that someone attached explicitly is an owner, and emptying it silently would go too far. Looking the wrapper up by handle is also safer than keeping a pointer, because idle cleanup may have deleted it.

Well-paired callers see the same results. With `DragEnter(nullptr, (50, 60))`, `DragMove((70, 80))`, hide, show, `DragLeave(nullptr)` and `EndDrag`, the system receives the same enter, move, show, leave and end calls in the same order. The only additional ImageList call is the handle query before the end, which passes null for both output pointers. The drag functions are as bound to the user-interface thread as before, so I add no locking around the record.

Tests should pin down the unpaired sequences. Entering one window and then another should return TRUE both times, a late leave for the first should return TRUE, and a following hide should still succeed, which shows that the image was still up. A `BeginDrag` after an `EndDrag` without a leave should work normally. An object fetched during the drag should report a null handle after `EndDrag`, provided the check runs before idle cleanup. Calling `DeleteImageList` on that object during the drag should return FALSE, with `GetDragImage` still returning a list afterwards.

@@ -3,8 +3,11 @@
  * Attach, which the Create overloads end in, and out through Detach, which DeleteImageList and the
  * destructor also use. A map shared by the process ties handles to objects: attached objects are
  * permanent entries, while FromHandle makes temporary wrappers that must never destroy the list
- * they show. The other methods pass the held handle to the matching ImageList function, and the
- * static drag methods work on the one drag image that BeginDrag sets up.
+ * they show. The other methods pass the held handle to the matching ImageList function.
+ *
+ * The static drag methods work on the one drag image that BeginDrag sets up. They remember the
+ * window the image was last brought into, so that entering another window or ending the drag leaves
+ * that window first, and a wrapper of the drag list is emptied when the drag stops using the list.
  */
 #include "cl_imagelist.h"
 
@@ -29,6 +32,76 @@
 HBITMAP Bmp(const CBitmap* b)
 {
     return b ? static_cast<HBITMAP>(b->m_hObject) : nullptr;
+}
+
+// Where the drag image is. The system has one drag image for the process, so one record is enough.
+struct DragState {
+    bool entered = false; // between a successful DragEnter and the matching leave
+    // The handle and not the CWnd, which may be a temporary object that the next idle deletes.
+    // Null stands for the desktop.
+    HWND lock = nullptr;
+    POINT pt = {0, 0};
+    bool shown = false;
+};
+
+DragState dragState;
+
+// DragEnter and DragLeave take null for the desktop, so null and the desktop's own handle name the
+// same window.
+bool SameLock(HWND a, HWND b)
+{
+    if (!a)
+        a = ::GetDesktopWindow();
+    if (!b)
+        b = ::GetDesktopWindow();
+    return a == b;
+}
+
+BOOL EnterDragWindow(HWND lock, POINT pt)
+{
+    BOOL ok = ImageList_DragEnter(lock, pt.x, pt.y);
+    if (ok) {
+        dragState.entered = true;
+        dragState.lock = lock;
+        dragState.pt = pt;
+        dragState.shown = true;
+    }
+    return ok;
+}
+
+// Takes the image out of the window it is in; without such a window there is nothing to do.
+BOOL LeaveDragWindow()
+{
+    if (!dragState.entered)
+        return TRUE;
+    HWND lock = dragState.lock;
+    dragState = DragState();
+    return ImageList_DragLeave(lock);
+}
+
+// Brings the image back to where it was before a DragEnter that failed, hidden if it was hidden.
+void RestoreDragWindow(const DragState& before)
+{
+    if (!before.entered || !EnterDragWindow(before.lock, before.pt))
+        return;
+    if (!before.shown) {
+        ImageList_DragShowNolock(FALSE);
+        dragState.shown = false;
+    }
+}
+
+// Whether h is the list that the running drag shows; without a drag there is no such list.
+bool IsDragList(HIMAGELIST h)
+{
+    return h && h == ImageList_GetDragImage(nullptr, nullptr);
+}
+
+// Empties the temporary wrapper that GetDragImage made for h, if there still is one. The wrapper
+// itself lives on until DeleteTempMap.
+void EmptyDragWrapper(HIMAGELIST h)
+{
+    if (CImageList* l = ListMap().LookupTemporary(h))
+        l->Detach();
 }
 
 } // namespace
@@ -80,7 +153,12 @@
         return FALSE;
     // Detaching first removes the map entry and clears the member, so the destructor cannot
     // destroy the same list again.
-    return ImageList_Destroy(Detach());
+    HIMAGELIST h = Detach();
+    // The list of a running drag belongs to the system, which still draws from it; the object only
+    // lets go of it.
+    if (IsDragList(h))
+        return FALSE;
+    return ImageList_Destroy(h);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
@@ -222,28 +300,48 @@
 
 void PASCAL CImageList::EndDrag()
 {
+    // Leaving first unlocks the window and takes the image off the screen when the caller has not
+    // done so, for example because the drag was cancelled.
+    LeaveDragWindow();
+    // The handle has to be read now, because afterwards the system no longer reports it.
+    HIMAGELIST list = ImageList_GetDragImage(nullptr, nullptr);
     ImageList_EndDrag();
+    EmptyDragWrapper(list);
 }
 
 BOOL PASCAL CImageList::DragMove(CPoint pt)
 {
-    return ImageList_DragMove(pt.x, pt.y);
+    BOOL ok = ImageList_DragMove(pt.x, pt.y);
+    // DragEnter needs the latest point if it has to bring the image back.
+    if (ok)
+        dragState.pt = pt;
+    return ok;
 }
 
 BOOL CImageList::SetDragCursorImage(int drag, CPoint hotSpot)
 {
-    return ImageList_SetDragCursorImage(m_hImageList, drag, hotSpot.x, hotSpot.y);
+    // Merging in the cursor image may give the drag a new list. A wrapper of the earlier one must
+    // not go on passing for the drag image then.
+    HIMAGELIST before = ImageList_GetDragImage(nullptr, nullptr);
+    BOOL ok = ImageList_SetDragCursorImage(m_hImageList, drag, hotSpot.x, hotSpot.y);
+    if (!IsDragList(before))
+        EmptyDragWrapper(before);
+    return ok;
 }
 
 BOOL PASCAL CImageList::DragShowNolock(BOOL show)
 {
+    // Recorded whatever the result is: a refusal may only mean that the image already is in the
+    // state asked for.
+    dragState.shown = show != FALSE;
     return ImageList_DragShowNolock(show);
 }
 
 CImageList* PASCAL CImageList::GetDragImage(LPPOINT pt, LPPOINT hotSpot)
 {
-    // The drag list belongs to the system, so callers should not destroy it through the returned
-    // object.
+    // The drag list belongs to the system, so DeleteImageList on the returned object only lets go
+    // of it while the drag runs. EndDrag empties the object, and so does SetDragCursorImage when
+    // the drag changes to another list.
     return FromHandle(ImageList_GetDragImage(pt, hotSpot));
 }
 
@@ -251,10 +349,25 @@
 {
     // The point is measured from the window's upper-left corner, not its client area; without a
     // window it is in screen coordinates.
-    return ImageList_DragEnter(wndLock ? wndLock->GetSafeHwnd() : nullptr, pt.x, pt.y);
+    HWND lock = wndLock ? wndLock->GetSafeHwnd() : nullptr;
+    // Only one window can hold the image, so the current one is left first. If the new window
+    // cannot be entered, the image goes back to the old one.
+    const DragState before = dragState;
+    LeaveDragWindow();
+    BOOL ok = EnterDragWindow(lock, pt);
+    if (!ok)
+        RestoreDragWindow(before);
+    return ok;
 }
 
 BOOL PASCAL CImageList::DragLeave(CWnd* wndLock)
 {
-    return ImageList_DragLeave(wndLock ? wndLock->GetSafeHwnd() : nullptr);
-}
+    HWND lock = wndLock ? wndLock->GetSafeHwnd() : nullptr;
+    if (!dragState.entered)
+        return ImageList_DragLeave(lock);
+    // A late call for a window that DragEnter has already left must not hide the image in the
+    // window it is in now.
+    if (!SameLock(lock, dragState.lock))
+        return TRUE;
+    return LeaveDragWindow();
+}
